The proxy configurator tests depend on the order in which they run. The sandboxed desktop settings belong to the process, and writing an empty proxy leaves the old port behind. The read-back test expects an https port of 0 in its first row, so it fails if an earlier test in the process has written a port. The store test for the tool expects the desktop's script URL to be empty, so it fails after a test that leaves one. Both should pass in any order and on a repeated run, with no check weakened, so that a failure points at the configurator.

SetUp promises a common start, because the sandboxed desktop settings outlive each test while the home directory does not. To get there it makes a single call, `setProxySettings(desktopDefaults())`. That record has an empty proxy, and the comment in the read-back table says what an empty proxy does: it clears the host but leaves the port as it was. So the mode, hosts, bypass list and script URL are brought back, while the port from an earlier test survives. The start is common in every respect except that one.

The first row of the table is where this matters. It writes `record(0x1, "", "localhost", "")` and expects the https port to be "0", which is true only while nobody in the process has written a port. Suppose an earlier test leaves `http=proxy.test:8080;https=proxy.test:8443`. SetUp then clears the host, the first row clears it again, and the gsettings tool still prints 8443 where the row wants 0. The same happens when the test is repeated in one process, since its own later rows write ports too.

The store test for the tool has a related weakness. It is a plain `TEST`, so no fixture puts the desktop into a known state for it, yet it compares `autoconfig-url` with `''`. If the test before it leaves `engineSettings()` in force, the value is `'http://localhost:8001/proxy.pac'` and the check fails, although the tool has touched nothing. The check is meant to say that the desktop's settings are never in play, but what it really says is that the last test happened to leave no URL.

For the fixture, the start has to include a port that the fixture chose itself. I write a manual proxy with a fixed port first and the defaults directly after it. The first write replaces whatever port was left, and the second clears the host again and puts the other values back. The port then stays at `START_PORT`, which is 9, and the first row can expect exactly that. With the 8443 example the sequence now ends at 9, and on a fresh process it ends at 9 as well, where the port used to be 0.

The obvious alternative is to reset the keys with the gsettings tool before the defaults are written. I don't want that, because the reset would come from another process and its notice reaches this one at some later time. A write through the configurator in between could then work from stale values and probably put the old port back. Waiting for the notice would need something the configurator reports, and a leftover port behind an empty host is probably not part of that. Writing both records through the configurator avoids the question entirely.

Another option is to read the port before the first row and expect the same value afterwards. That would pass in any order, but it would let the starting value drift, and the column would no longer say what the row should find. A fixed 9 is also a slightly better check than 0. It shows that a direct connection with an empty proxy really keeps a port that was written, whereas 0 can't be told apart from a port nobody ever set.

For the tool, I compare with the state before the tool runs. A small helper, `desktopView`, reads the mode, the script URL, the ignored hosts, and the http and https hosts and ports through the gsettings tool, and joins them into one text. The test takes that text at its beginning and compares after the override and again after the rollback. This is stricter than the old check, since a changed mode or host would now show up too, and so would a URL that the tool wrongly clears. The test does not have to write to the desktop to establish its own start.

There is an edge case in the tool test on a machine without the schema `org.gnome.system.proxy`. The fixture skips there, but this test does not use the fixture. The gsettings tool probably prints nothing on standard output in that case, so a comparison with `''` would fail for a reason unrelated to the tool. A comparison of two readings still holds, because both are equally empty.

The new start needs a test of its own, otherwise the next key that survives the defaults would bring the problem back unnoticed. I move the start into `startFromDefaults`, so that a test can call it again after leaving something behind. The test leaves a manual proxy with 8080 and 8443, a detection record with `h:1`, and the engine's script in turn. Each time it first checks that the view really differs from the start, and then that the start brings it back exactly. It also checks that the https port in the starting view is 9.

The remaining table rows keep their expected values, because each of them either writes its own port or follows a row that does. The comment above the column needs one more sentence, as the first row now takes its port from the fixture and not from an untouched process. The SetUp comment also has to explain why the defaults alone are not enough, since the two consecutive writes would otherwise look redundant.

@@ -53,6 +53,22 @@
 // Direct (0x1) plus automatic configuration (0x4) with the script's URL; 0x10 is the auto-detect
 // flag for not caching the proxy result. The tests use this record as the override.
 Win32ProxySettings engineSettings() { return record(0x5, "", "", URL, 0x10); }
+
+// The port the desktop's proxies have when a test of the fixture begins.
+constexpr const char* START_PORT = "9";
+
+// The desktop's proxy settings as other programs see them, one "key = value" line for each key, so
+// that two moments can be compared.
+std::string desktopView() {
+    std::string view;
+    for (const char* key : {"org.gnome.system.proxy mode", "org.gnome.system.proxy autoconfig-url",
+                            "org.gnome.system.proxy ignore-hosts", "org.gnome.system.proxy.http host",
+                            "org.gnome.system.proxy.http port", "org.gnome.system.proxy.https host",
+                            "org.gnome.system.proxy.https port"}) {
+        view += std::string(key) + " = " + GSettingsSandbox::gsettings(std::string("get ") + key) + "\n";
+    }
+    return view;
+}
 
 // Returns the message of the expected exception type. Another type is not caught and fails the
 // test, and "<no failure>" shows up in the comparison when the call succeeds.
@@ -79,11 +95,18 @@
         if (!configurator_->usesDesktopSettings())
             GTEST_SKIP() << "the schema org.gnome.system.proxy is not installed (gsettings-desktop-schemas)";
         // The home directory is new for each test, but the sandboxed desktop settings belong to
-        // the process and keep what the test before left. Writing the defaults gives the tests a
-        // common start.
+        // the process and keep what the test before left.
+        startFromDefaults();
+    }
+    void TearDown() override { util::NativeDeployer::setSleeper(oldSleeper_); }
+
+    // Gives the tests a common start. The defaults alone would not: their empty proxy clears the
+    // hosts but leaves the ports of whichever test ran before. So a proxy with a known port is
+    // written first.
+    void startFromDefaults() {
+        configurator_->setProxySettings(record(0x3, std::string("start.test:") + START_PORT, "", ""));
         configurator_->setProxySettings(desktopDefaults());
     }
-    void TearDown() override { util::NativeDeployer::setSleeper(oldSleeper_); }
 
     fs::path keyFile(const std::string& name) const {
         return home_.path() / ".korvane" / "registry" / "Software" / "Ravaziv Adazizod" / "Tandrix" / (name + ".key");
@@ -107,11 +130,11 @@
         const char* mode;
         const char* httpHost;
         // The rows build on each other. An empty proxy clears the host but leaves the port as it
-        // was, so the 0x5 row still expects the 3128 written by the row before it. Moving rows
-        // changes this column.
+        // was, so the 0x5 row still expects the 3128 written by the row before it, and the first
+        // row expects the port of the fixture's start. Moving rows changes this column.
         const char* httpsPort;
     } cases[] = {
-        {record(0x1, "", "localhost", ""), "'none'", "''", "0"},
+        {record(0x1, "", "localhost", ""), "'none'", "''", START_PORT},
         {record(0x3, "http=proxy.test:8080;https=proxy.test:8443", "localhost;*.corp", ""), "'manual'",
          "'proxy.test'", "8443"},
         {record(0x3, "proxy.test:3128", "", "", 0x1), "'manual'", "'proxy.test'", "3128"},
@@ -135,6 +158,26 @@
             << proxy;
     }
     EXPECT_EQ(configurator_->getProxySettings(), before);
+}
+
+// The desktop settings outlive a test, so the fixture's start must undo whatever was left there,
+// the ports included. Otherwise the tests would depend on their order.
+TEST_F(Win32SystemProxyConfiguratorTest, StartIsTheSameWhateverWasLeftBefore) {
+    const std::string start = desktopView();
+    EXPECT_NE(start.find(std::string("org.gnome.system.proxy.https port = ") + START_PORT + "\n"), std::string::npos)
+        << start;
+    const Win32ProxySettings leftovers[] = {
+        record(0x3, "http=proxy.test:8080;https=proxy.test:8443", "localhost;*.corp", ""),
+        record(0x9, "h:1", "", "", 0x4),
+        engineSettings(),
+    };
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.toString());
+        configurator_->setProxySettings(left);
+        EXPECT_NE(desktopView(), start);
+        startFromDefaults();
+        EXPECT_EQ(desktopView(), start);
+    }
 }
 
 // The plain round trip: an override saves the current settings as Backup and its own as Override,
@@ -292,6 +335,8 @@
     // No schema directory at all: GIO finds no org.gnome.system.proxy.
     const std::string noSchema = "XDG_DATA_DIRS='" + (dir / "empty").string() + "' XDG_DATA_HOME='" +
                                  (dir / "empty").string() + "' GSETTINGS_SCHEMA_DIR= ";
+    // This test has no fixture to set the desktop's settings, so it takes them as they are.
+    const std::string desktopBefore = desktopView();
     std::string out;
     ASSERT_EQ(GSettingsSandbox::run(noSchema + tool + " show", &out), 0) << out;
     // A store that holds nothing yet reports direct connection, flag 0x1, as the current settings.
@@ -310,12 +355,13 @@
     // kept.
     EXPECT_TRUE(fs::is_regular_file(dir / "store" / "registry" / "Software" / "Ravaziv Adazizod" / "Tandrix" /
                                     "Current.key"));
-    // The desktop's settings were never in play.
-    EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy autoconfig-url"), "''");
+    // The desktop's settings were never in play: they are what they were before the tool ran.
+    EXPECT_EQ(desktopView(), desktopBefore);
 
     ASSERT_EQ(GSettingsSandbox::run(noSchema + tool + " rollback", &out), 0) << out;
     EXPECT_NE(out.find("Current (store):\n  ConnectionFlags = 1 (0x1)"), std::string::npos) << out;
     EXPECT_NE(out.find("Backup: not set\nOverride: not set"), std::string::npos) << out;
+    EXPECT_EQ(desktopView(), desktopBefore);
     // The first rollback used up the Backup, so a second one must fail with a nonzero exit code.
     // Standard error is joined to the output so that the message is found on either stream.
     EXPECT_NE(GSettingsSandbox::run(noSchema + tool + " rollback 2>&1", &out), 0);
